Add cube map coverage to the D3DX texture decode tests. Today the lower mip levels of a cube map made from a plain image are only compared with the same level of the positive x face, so a chain that is wrong in the same way on all six faces passes. The tests should hold each level of each face to the 2 x 2 averages of the level above, as they do for 2D textures. They should also cover cube maps loaded from TGA, BMP, PNG and JPEG files, with a colour key, and as X8R8G8B8.

The cube test, CubeFacesFromAPlainImageMatchTheDecoder, checks level 0 of each face against SpngPixels, which is a real reference. For levels 1 to 3 it compares each face with D3DCUBEMAP_FACE_POSITIVE_X at the same level. That shows that the faces agree with one another, but it says nothing about whether the pixels are right. For face 0 the comparison is even between a level and itself, so it cannot fail.

This matters because D3DX9Tex.h says that a cube texture made from a plain image is decoded and filtered once for all six faces. If that single filtering goes wrong, the error is copied to every face, and agreement between faces is exactly the property that survives. The present loop therefore catches a face that was missed in the copying, but not a chain that was badly made.

A concrete case shows the gap. Suppose four neighbouring pixels of level 0 are all 0xFF4080C0, so the pixel below them has to be 0xFF4080C0 under any sensible rounding. If the loader left level 1 at zero on all six faces, the present loop would compare 0 with 0 six times and pass. With the expected level worked out from level 0, the comparison is 0 against 0xFF4080C0, and it fails on the first face.

The file already has the right reference for 2D textures. ExpectMipChain starts from the expected top level, compares it, builds the next level from 2 x 2 averages and repeats down to the last level. A cube map needs the same arithmetic, but it is reached through IDirect3DCubeTexture9, which is not an IDirect3DTexture9, so the helper cannot simply be called with a face.

I therefore move the arithmetic that builds one level from the one above into its own function, LevelBelow, which takes the pixels with their width and height and returns the next level. ExpectMipChain calls it and then halves its own width and height. A new ExpectCubeMipChain calls it too and checks all six faces at each step. Both kinds of texture are then judged by one definition of the average, and the two cannot drift apart.

Another way would be to turn ExpectMipChain into a template that takes a callable for reading a level. That saves a short loop, but it makes the 2D calls harder to read, and the cube version still has to add a loop over faces and name the failing face in its message. Copying the averaging loop into a cube helper would be worse, since the clamping is the part that is easiest to get subtly wrong.

The clamping has to move with the loop. When a level is one pixel wide or high, reading at 2 * x + 1 or 2 * y + 1 goes past the edge, and std::min brings it back to the last column or row. A square cube face never has one side at 1 while the other is larger, so no level that the cube cases compare depends on it, only the read below the final 1 x 1 level, but in the 2D cases of 64 x 16 and 1 x 8 compared levels do. The comment in that 2D test says that the clamping is in ExpectMipChain, which becomes false, so it should point to LevelBelow instead.

The present loop also carries a warning that `at` captures `expected`, `width` and `height` by reference, so they may change only once the next level is complete. With a separate function that takes the level as a const reference and returns a new vector, this ordering concern disappears. The assignment in the caller happens after the call has finished, and width and height are halved after that.

ExpectCubeMipChain reads the edge from GetLevelDesc and first asserts that the level count equals D3DFullMipCount for that edge. It then asserts the pixels, streaming the face and level into the message. I use ASSERT rather than EXPECT for the pixels, as ExpectMipChain does. If the texture's top level has a different size from `expected`, the helper has to stop before LevelBelow indexes the vector with the wrong width. The cost is that only the first wrong face is reported, which is enough to find the fault.

The existing cube test keeps its load through D3DXCreateCubeTextureFromFileInMemory and its explicit count of 4 levels for an 8 x 8 image. Its loop gives way to the new helper with SpngPixels as the top level. Nothing is loosened by this: if each face equals the same expected pixels at each level, the faces also equal one another, and level 0 is still compared with the decoder's own reading.

The simple entry point has no parameters for a format or a colour key, so the other cases go through D3DXCreateCubeTextureFromFileInMemoryEx. I add a LoadCube method beside Load in the fixture, with the same pool and filters. It always passes D3DX_DEFAULT for the size and the mip levels, because each cube case wants a power-of-two image at its own size with a full chain. Only the format and the colour key remain as optional parameters.

A new test then runs one file of each kind through LoadCube. A 16 x 16 TGA with alpha must give back its noise, and a BMP of the same noise must come out opaque. A 32 x 32 RGB PNG and a 32 x 32 JPEG are compared with the reading of their own libraries. All the images are square powers of two, so no resampling comes between the decoder's pixels and the top level.

The colour key and X8R8G8B8 cases belong next to their 2D counterparts, where the expected pixels already exist. The keyed 2 x 2 image has the top level 0, 0xFF4080C0, 0xFF4080C0, 0xFF4080C0. Its last level averages to 0xBF306090, because three quarters of 255 rounds to 191 and the colour channels divide exactly. The cube map must show this on all six faces. If the key were applied only after filtering, magenta would leak into that pixel and the check would fail. For X8R8G8B8 the same opaque pixels serve as the top level for both textures.

These checks expect only what the 2D tests already expect, together with the header's statement that missing levels are made with a box filter and that plain images fill all six faces. The cube path probably shares its decoding, keying and filtering with the 2D path, so I expect no difference between them. No other file has to change, since everything the helpers call is declared in headers that this file already includes.

@@ -42,6 +42,17 @@
             format, D3DPOOL_MANAGED, D3DX_DEFAULT, kTriangleDither, colorKey, info, nullptr,
             texture.Out());
     }
+
+    // Load for a cube map whose six faces all come from one plain image. It takes the file's size
+    // rounded up to powers of two and asks for the full chain.
+    HRESULT LoadCube(const std::string& file, ComRef<IDirect3DCubeTexture9>& cube,
+                     D3DFORMAT format = D3DFMT_UNKNOWN, D3DCOLOR colorKey = 0)
+    {
+        return D3DXCreateCubeTextureFromFileInMemoryEx(
+            device.Get(), file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+            0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, kTriangleDither, colorKey, nullptr, nullptr,
+            cube.Out());
+    }
 };
 
 // Lists the pixels row by row from y = 0, the order in which the decoder helpers below list
@@ -62,6 +73,14 @@
 Colours LevelPixels(IDirect3DTexture9* texture, UINT level)
 {
     return LevelPixels(D3DTexture::From(texture)->Level(level));
+}
+
+// The D3DCUBEMAP_FACES values run from 0 for positive x to 5 for negative z, so the index converts
+// directly.
+Colours LevelPixels(IDirect3DCubeTexture9* cube, UINT face, UINT level)
+{
+    const auto name = static_cast<D3DCUBEMAP_FACES>(face);
+    return LevelPixels(D3DCubeTexture::From(cube)->Level(name, level));
 }
 
 // libspng's own reading of a PNG: 8-bit RGBA with transparency applied.
@@ -142,8 +161,28 @@
     return average;
 }
 
+// The mip level below `level`, which is `width` x `height` pixels: its 2 x 2 averages, worked out
+// pixel by pixel.
+Colours LevelBelow(const Colours& level, UINT width, UINT height)
+{
+    // Clamping covers levels that are one pixel wide or high. In a 1-wide level x = 1 reads x = 0
+    // again, so the average is that of two pixels, each counted twice.
+    const auto at = [&](UINT x, UINT y)
+    { return level[std::min(y, height - 1) * width + std::min(x, width - 1)]; };
+    Colours below;
+    for (UINT y = 0; y < std::max(1u, height / 2); ++y)
+    {
+        for (UINT x = 0; x < std::max(1u, width / 2); ++x)
+        {
+            below.push_back(Average(at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
+                                    at(2 * x + 1, 2 * y + 1)));
+        }
+    }
+    return below;
+}
+
 // Each level of a power-of-two texture against the 2 x 2 averages of the
-// level above it, worked out here pixel by pixel from `top`.
+// level above it, worked out by LevelBelow from the `expected` top level.
 void ExpectMipChain(IDirect3DTexture9* texture, Colours expected)
 {
     D3DSURFACE_DESC desc{};
@@ -155,26 +194,29 @@
     for (UINT level = 0; level < texture->GetLevelCount(); ++level)
     {
         ASSERT_EQ(LevelPixels(texture, level), expected) << "level " << level;
-        const UINT nextWidth = std::max(1u, width / 2);
-        const UINT nextHeight = std::max(1u, height / 2);
-        // Clamping covers levels that are one pixel wide or high. In a 1-wide level x = 1 reads x
-        // = 0 again, so the average is that of two pixels, each counted twice.
-        const auto at = [&](UINT x, UINT y)
-        { return expected[std::min(y, height - 1) * width + std::min(x, width - 1)]; };
-        Colours next;
-        for (UINT y = 0; y < nextHeight; ++y)
+        expected = LevelBelow(expected, width, height);
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+}
+
+// The same for a cube map made from one plain image: all six faces must hold the `expected` top
+// level and the averages below it.
+void ExpectCubeMipChain(IDirect3DCubeTexture9* cube, Colours expected)
+{
+    D3DSURFACE_DESC desc{};
+    cube->GetLevelDesc(0, &desc);
+    UINT edge = desc.Width;
+    ASSERT_EQ(cube->GetLevelCount(), D3DFullMipCount(edge, edge));
+    for (UINT level = 0; level < cube->GetLevelCount(); ++level)
+    {
+        for (UINT face = 0; face < D3DCUBEMAP_FACE_COUNT; ++face)
         {
-            for (UINT x = 0; x < nextWidth; ++x)
-            {
-                next.push_back(Average(at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
-                                       at(2 * x + 1, 2 * y + 1)));
-            }
+            ASSERT_EQ(LevelPixels(cube, face, level), expected)
+                << "face " << face << " level " << level;
         }
-        // `at` refers to `expected`, `width` and `height` by reference, so they may change only
-        // after the whole next level is built.
-        expected = next;
-        width = nextWidth;
-        height = nextHeight;
+        expected = LevelBelow(expected, edge, edge);
+        edge = std::max(1u, edge / 2);
     }
 }
 
@@ -342,7 +384,7 @@
 TEST_F(D3DXTextureDecodeTest, MipLevelsAreTwoByTwoAveragesOfTheLevelAbove)
 {
     // 64 x 16 reaches a height of 1 at 4 x 1 and then goes on halving its width, while the 1 x 8
-    // column halves only its height. Both reach the clamping in ExpectMipChain.
+    // column halves only its height. Both reach the clamping in LevelBelow.
     const Colours wide = NoiseColours(64 * 16, 11);
     const Colours column = NoiseColours(1 * 8, 12);
     const std::string png = SpngFile(PngImage(32, 32, 6, 8, 4));
@@ -397,7 +439,12 @@
     ASSERT_EQ(Load(TgaFile(2, 2, colours, false), texture, D3DX_DEFAULT, D3DX_DEFAULT,
                    D3DFMT_UNKNOWN, 0xFFFF00FF),
               D3D_OK);
-    ExpectMipChain(texture.Get(), {0, 0xFF4080C0, 0xFF4080C0, 0xFF4080C0});
+    const Colours keyed = {0, 0xFF4080C0, 0xFF4080C0, 0xFF4080C0};
+    ExpectMipChain(texture.Get(), keyed);
+
+    ComRef<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(LoadCube(TgaFile(2, 2, colours, false), cube, D3DFMT_UNKNOWN, 0xFFFF00FF), D3D_OK);
+    ExpectCubeMipChain(cube.Get(), keyed);
 }
 
 TEST_F(D3DXTextureDecodeTest, XrgbTexturesAreOpaqueAtEveryLevel)
@@ -407,7 +454,12 @@
     ASSERT_EQ(Load(png, texture, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_X8R8G8B8), D3D_OK);
     // The file's alpha is noise, so alpha must be set to 0xFF before the levels are averaged or
     // compared.
-    ExpectMipChain(texture.Get(), Opaque(SpngPixels(png)));
+    const Colours opaque = Opaque(SpngPixels(png));
+    ExpectMipChain(texture.Get(), opaque);
+
+    ComRef<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(LoadCube(png, cube, D3DFMT_X8R8G8B8), D3D_OK);
+    ExpectCubeMipChain(cube.Get(), opaque);
 }
 
 TEST_F(D3DXTextureDecodeTest, ImagesOfOtherSizesAreDecodedThenResampled)
@@ -444,23 +496,33 @@
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device.Get(), png.data(),
                                                     static_cast<UINT>(png.size()), cube.Out()),
               D3D_OK);
-    D3DCubeTexture* standIn = D3DCubeTexture::From(cube.Get());
     // 8 x 8, 4 x 4, 2 x 2 and 1 x 1.
     ASSERT_EQ(cube->GetLevelCount(), 4u);
-    for (UINT face = 0; face < 6; ++face)
-    {
-        // The D3DCUBEMAP_FACES values run from 0 for positive x to 5 for negative z, so the index
-        // converts directly.
-        const auto name = static_cast<D3DCUBEMAP_FACES>(face);
-        EXPECT_EQ(LevelPixels(standIn->Level(name, 0)), SpngPixels(png)) << face;
-        for (UINT level = 1; level < 4; ++level)
-        {
-            // Lower levels are checked only for being alike on all six faces; their averages are
-            // not worked out here.
-            EXPECT_EQ(LevelPixels(standIn->Level(name, level)),
-                      LevelPixels(standIn->Level(D3DCUBEMAP_FACE_POSITIVE_X, level)))
-                << face << " " << level;
-        }
+    ExpectCubeMipChain(cube.Get(), SpngPixels(png));
+}
+
+TEST_F(D3DXTextureDecodeTest, CubeMipLevelsAreTwoByTwoAveragesOfTheLevelAbove)
+{
+    // All images are square powers of two, so they fill the faces without resampling.
+    const Colours noise = NoiseColours(16 * 16, 14);
+    const std::string png = SpngFile(PngImage(32, 32, 2, 8, 3));
+    const std::string jpeg = JpegFile(32, 32, Opaque(NoiseColours(32 * 32, 15)), 90);
+    struct Case
+    {
+        std::string file;
+        Colours top;
+    };
+    const Case cases[] = {
+        {TgaFile(16, 16, noise, true), noise},
+        {BmpFile(16, 16, noise), Opaque(noise)},
+        {png, SpngPixels(png)},
+        {jpeg, TurboJpegPixels(jpeg, 32, 32)},
+    };
+    for (const Case& c : cases)
+    {
+        ComRef<IDirect3DCubeTexture9> cube;
+        ASSERT_EQ(LoadCube(c.file, cube), D3D_OK);
+        ExpectCubeMipChain(cube.Get(), c.top);
     }
 }
 
